When a write is followed, the reserved space behind the posting-list entries and the slabs is handled badly at its edges. A request that does not fit still uses up the space. Later smaller requests, even empty ones, are then refused, which can mean copying all the entries. After a build that copied no rows, the first follow is treated as a build, so later slab rooms are far too small. A follow that needs more than a quarter of the build's slots leaves its new room full. Writes should stay cheap in these cases, with query results unchanged.

Two kinds of space are shared by the rows that are followed from one another: the entries, and the room that holds the slabs. Both are handed out by a `fetch_add` on `used`, and the caller then checks whether the range it received fits below `capacity`. That works as long as requests fit. The trouble is in what happens when a request does not fit, and in how the next slab room is sized.

The first problem is that `fetch_add` advances the counter before anyone knows whether the request fits. Take entries with a capacity of 200, of which 190 are used. A follow that needs 20 gets `at` = 190, finds that only 10 are free, and copies every list to new entries. That follow is fine, but `used` is now 210. Other rows that still share the old entries find `at` past the capacity, so a follow that needs 5 is refused although 10 places were never written.

The same state also catches a follow that needs nothing at all. With `need` = 0 and `at` = 210, the test `at <= before.entries_->capacity` is false, so every entry is copied in order to store none. The empty request is the clearest sign that a refusal must not move the counter.

The slab room has the same flaw. With a capacity of 128 slots and 96 used, a request for 48 is refused and leaves `used` at 144. A later request for 16 from rows that share that room gets `first` = 144 and allocates a new room, although 32 slots are free.

I want one function for both, because the rule is the same: look at the free space, take the range only if it fits, and otherwise leave the counter alone. A compare-exchange loop does this. In the entries example, the request for 20 returns nothing and `used` stays at 190, so the request for 5 then gets position 190. An empty request always succeeds, because `used` no longer passes `capacity`.

One alternative is to subtract the amount again after a failed `fetch_add`. That leaves a window in which another thread sees the inflated counter and is refused for no reason. A late subtraction would also have to be shown never to hand out a range twice. The loop avoids both questions, and relaxed ordering is as sufficient as it is today, since the counter only divides the space among writers and publishes no data.

The second problem is how `copy_slabs` decides that it is running for a build. It tests `build_slots_ == 0`, which is also true after a build that copied nothing. That is possible when every list has an entry without a row and the centroids cannot be copied either. If a write later removes such an entry, its list becomes copyable, and the follow that copies it is mistaken for the build.

The mistake has two effects. The follow asks for huge pages, which the comment beside the flag explains is wrong for a follow because the first touch of a huge page may wait for the kernel. It also stores its own small `need` in `build_slots_`, so every later room is sized from one write instead of from the lists.

Suppose there are 100 lists of 100 entries and the build copied none. One list takes 112 slots, because rows are stored in whole slabs of sixteen. The first follow that copies a list makes a room of exactly 112 slots and records 112. The next one computes the larger of 112 and 28, which is 112 again, so each such write allocates a room and fills it completely.

The two calls already differ in a reliable way: the build passes `&data` for the centroids and the follow passes `nullptr`. I use that as the test, and say so at both calls so that nobody passes centroids from a follow without noticing the effect. For the size, I take the larger of `build_slots_` and the slots all lists would fill at their present counts. In the example that is 11200 slots, a quarter is 2800, and one room then serves 25 lists of that size. This also helps a build that copied only the centroids, whose slot count says little about the lists.

The third case is a follow larger than the usual room. With 11200 build slots, a follow that needs 3360 gets a room of exactly 3360 slots today, and the very next write needs another one. I give such a room the quarter on top, so it has 6160 slots and 2800 remain free. Today that next write would allocate a quarter-sized room anyway, so the space is just reserved one step earlier. Rounding the quarter up to whole slabs keeps the end of the room usable.

For an ordinary follow the size barely moves: with 11200 build slots and a need of 112, both the present rule and the new one give 2800. The build still gets a room of exactly its own size, with huge pages requested. One cost to accept is that after a build that copied nothing, a follow reserves more address space than it fills at once. A large block's untouched pages normally cost no physical memory until they are written.

Nothing changes in which rows are copied, in which order, or in what a list reports. A refused entries request still copies every list in list order, and a refused slab request still makes a new room. The comment on the copying branch says that no room is left, which is no longer accurate when a smaller request would still fit, so I reword it. The layout of a slab room follows from its capacity, so a different capacity needs no other adjustment.

A test should follow twice from the same rows, first with a write too large for the remaining entries and then with a small or empty one, and check that the second result shares the entries of the rows it came from. Another should build from lists that each have an entry without a row, with centroids that cannot be copied, then make two lists copyable in separate follows and check that the second list's slabs lie in the same room as the first's. Both should compare positions and slab values with those of a fresh build, since the contents must match whichever way the space was obtained.

@@ -39,6 +39,37 @@
 
 size_t whole_slabs(size_t rows) {
   return (rows + 15) / 16 * 16;
+}
+
+// The row slots that lists of `counts` entries fill, each from a whole slab
+// on.
+size_t slots_of(const std::vector<size_t>& counts) {
+  size_t slots = 0;
+  for (size_t count : counts) slots += whole_slabs(count);
+  return slots;
+}
+
+// The row slots of a new room for a follow that fills `need` of them, where
+// all the lists together take `all`: a quarter of `all`, in whole slabs. A
+// follow that would fill that quarter gets it on top of its own slots, so
+// that the room always has space left for the follows after it.
+size_t follow_room_slots(size_t need, size_t all) {
+  const size_t quarter = whole_slabs(all / 4);
+  return need < quarter ? quarter : need + quarter;
+}
+
+// Takes `need` places of `room` (entries, or row slots of slabs) in one
+// atomic step: the first of them, or none when fewer are free. A refused
+// request takes nothing, so the places left still serve the smaller
+// requests of other follows, and `used` never passes `capacity`: a request
+// for no places is never refused.
+template <typename Room>
+std::optional<size_t> take_places(Room& room, size_t need) {
+  size_t used = room.used.load(std::memory_order_relaxed);
+  do {
+    if (need > room.capacity - used) return std::nullopt;
+  } while (!room.used.compare_exchange_weak(used, used + need, std::memory_order_relaxed));
+  return used;
 }
 
 }  // namespace
@@ -90,21 +121,29 @@
   }
   if (need == 0) return;
   // The room behind the last slabs filled, or a new room: as large as the
-  // slots asked for when made by a build, else a quarter of the build's
-  // slots, so that a room's pages are asked for once per many follows.
-  size_t first = room_ ? room_->used.fetch_add(need, std::memory_order_relaxed) : NONE;
-  if (first == NONE || first > room_->capacity || need > room_->capacity - first) {
+  // slots asked for when made by a build, else with space for later follows
+  // too (follow_room_slots), so that a room's pages are asked for once per
+  // many follows.
+  const std::optional<size_t> taken = room_ ? take_places(*room_, need) : std::nullopt;
+  if (!taken) {
+    // A build gives its data for the centroids, a follow gives none. That
+    // `build_slots_` is 0 does not tell a build: one that found no list and
+    // no centroids to copy leaves it 0 for the follows after it.
+    const bool by_build = with_centroids != nullptr;
+    // The build may have copied few of the lists (those with an entry
+    // without a row have no slabs), and a follow may find more of them fit
+    // to copy: a follow's room is sized by all the lists then.
+    const size_t capacity =
+        by_build ? need : follow_room_slots(need, std::max(build_slots_, slots_of(count_)));
     // Only a build's room asks for huge pages: a follow fills a list's
     // worth of a room's fresh pages at a time, and a huge page's first
     // touch may wait for the kernel to gather 2 MiB (measured at 1M rows:
     // 6 ms a write with huge pages, 1.4 ms without).
-    const bool by_build = build_slots_ == 0;
-    const size_t capacity = by_build ? need : std::max(need, build_slots_ / 4);
     room_ = std::make_shared<SlabRoom>(capacity, dim, by_build);
     room_->used.store(need, std::memory_order_relaxed);
-    first = 0;
-    if (build_slots_ == 0) build_slots_ = need;
-  }
+    if (by_build) build_slots_ = need;
+  }
+  const size_t first = taken.value_or(0);  // a new room is filled from its start
   const SlabRoom& room = *room_;
   auto put = [&](const float* r, size_t slot) {
     const Slabs whole = room.at(slot - slot % 16);
@@ -169,6 +208,7 @@
   if (!copy || dim == 0) return out;
   std::vector<size_t> every(out.lists());
   std::iota(every.begin(), every.end(), size_t{0});
+  // `&data` gives the centroids, and marks the slabs as a build's.
   out.copy_slabs(every, &data, dim, [&](size_t l, size_t t) { return out.row[out.begin[l] + t]; });
   return out;
 }
@@ -242,9 +282,12 @@
     out.rooms_[l] = nullptr;
   }
   const size_t need = new_pos.size();
-  // The room behind the entries of `before`, taken whole by this follow.
-  const size_t at = before.entries_->used.fetch_add(need, std::memory_order_relaxed);
-  if (at <= before.entries_->capacity && need <= before.entries_->capacity - at) {
+  // The room behind the entries of `before`: this follow takes what it
+  // needs of it, or nothing when that does not fit, which leaves the room to
+  // other follows from rows that share these entries.
+  const std::optional<size_t> taken = take_places(*before.entries_, need);
+  if (taken) {
+    const size_t at = *taken;
     out.entries_ = before.entries_;
     out.pos = before.pos;
     out.row = before.row;
@@ -252,7 +295,8 @@
     std::copy(new_row.begin(), new_row.end(), out.entries_->row.get() + at);
     for (size_t i = 0; i < redo.size(); ++i) out.begin[redo[i]] = at + new_begin[i];
   } else {
-    // No room left: every list copied to new entries, in list order.
+    // Too little room left for this follow: every list copied to new
+    // entries, in list order.
     size_t live = 0;
     for (size_t l = 0; l < lists.size(); ++l) live += out.count_[l];
     out.make_entries(live);
@@ -279,6 +323,8 @@
   if (column.dim() != 0) {
     std::vector<float> read_back(column.dim());
     size_t i = 0;  // the index in `redo` of list l below
+    // No centroids given: those of `before` are kept, and a new room is
+    // sized and paged for a follow.
     out.copy_slabs(redo, nullptr, column.dim(), [&](size_t l, size_t t) -> const float* {
       while (redo[i] != l) ++i;
       const size_t at = new_begin[i] + t;
